When a page calls a host function with arguments too big for one frame to the client (too many bytes, too many values, or nested too deeply), the script host ends or the pair breaks, and the page loses its heap over one call. The host also exits when a run's answer has more bytes than a frame may hold.

Such a call should fail alone, as an Error the page can catch. Such a run should fail as a run whose value is too large, or keep its own status if it had already failed. The page's heap should go on serving in these cases.

`ScriptHostServer::call` turns a page's call of a host function into a frame, passes it to `send`, and then waits for the answer. `send` has one reaction to any write that does not end as `kWritten`: it calls `leave()`, which is `std::_Exit(0)`. `runFrame` does the same with the result it writes through `ScriptFrames::writeText`. In both places a client that has gone and a frame that is too large are treated alike, although only the first means that nothing is left to serve.

The difference matters because `WriteEnd` has a separate `kTooLarge`, and the frame format has a hard cap, `kMaxFrameBytes`, of 32 MiB. A page can exceed that cap without any single text being out of bounds. Suppose `s` is 3 MiB of control characters, which is under the default text cap of 4 MiB, and the page calls `f(s, s)`. JSON writes each of those bytes in six, so each argument takes 18 MiB and the call frame about 36 MiB. Today the write is refused, the host exits with code 0, and every global the page had set is lost.

Bytes are only one of the three bounds. The reader's contract says that a frame over the cap in bytes, depth or values breaks the pair. Take an array `a` of 400,000 zeros and the call `f(a, a, a)`. The engine holds the array once, but the frame holds it three times, which is over 1,200,000 values against a bound of 1,049,600. The text is only about 2.4 MB, so the present code probably writes it without complaint, and the client then breaks the pair on reading it.

Depth is off by one level in the same way. `runFrame` already sets `raw.maxDepth` to `BoundedJson::kMaxDepth - 1`, because its value sits one level down in the frame. The arguments array sits one level down in the call frame too, yet nothing in `call` allows for that. An arguments array nested 512 deep becomes a frame nested 513 deep. I give the allowance a name, `kMaxDepthInFrame`, and use it for both, so that the two directions follow the same rule.

For calls I decide before writing anything. `callText` builds the frame's text and answers nothing when the client would refuse it; `call` then throws `PageScriptError`. That is already how an answer of kind `error` reaches the page from this same function, so the script sees an ordinary Error, here with the message "the arguments are too large to pass". The page can catch it and try something smaller. Since no byte has crossed, the socket is still at a frame boundary and the next frame is read correctly.

The depth check comes first and works on the value, not on the text, because copying and printing a JSON value recurse while `valueNestedTooDeeply` measures without recursing. The byte check comes next, as it is a plain comparison. The value count comes last and uses `BoundedJson::exceeds`, the project's own scan. I prefer that to a counter written here, which would need the same convention that a key counts as one value and could drift from it. Each comparison refuses only what is past the bound, so a frame of exactly `kMaxFrameBytes` still goes out.

The clock of an async call needs care. At present `call` pauses the run's clock before it sends. If I kept that order, a script that catches the Error and repeats the refused call in a loop would have all the building and scanning done off its clock. So the text is now built on the run's time, and the clock is paused once the call is known to be going out. The consequence is that an async call's arguments are written out on the run's time, a small cost for ordinary ones. Waiting for the person still costs the run nothing, and a refused call has no pause to undo.

The number of a call also moves slightly. `call` used to increment `calls_` straight away; now it works out the next number and stores it only once the text is accepted. A refused call therefore uses no number, and the client sees the same unbroken sequence as before. The store still happens before the wait begins, which is necessary because a nested run served during the wait may make calls of its own.

The call's text lives in a block of its own that ends before the wait. An async call may wait a long time for a person to answer a panel, and keeping many mebibytes of already sent text for that long would be wasteful in a process with bounded memory. The temporary passed to `send` had the same short life.

For results, the comments in `ScriptFrames` reckon 28 MiB as the largest at the default text cap, so an overrun needs a client that opens the page with a larger `textCap`. With 6 MiB allowed, a value whose `toString` returns 6 MiB of control characters gives a text field of 36 MiB. Today the host exits. With the change the client gets a frame with the same id, the status for `kMemoryCap`, the error `kValueTooLargeError` and the heap time. `kValueTooLargeError` is documented as the failure of a run whose value cannot cross, so it introduces no new kind of answer.

A run that failed by itself is a separate case. If a script throws a very long text, the error may be what does not fit, and reporting a memory cap would hide an exception. `withoutAnswer` therefore keeps the original status and replaces only the message, with "the error is too long to return". Neither replacement carries a text or a value, so it fits. If it somehow did not, `runFrame` leaves, as it does now.

`resultText` compares bytes only and does not count values. From the end of its script the client gives a run time only while its bytes keep coming, so scanning many mebibytes before the first byte could make an honest large value late. It does add up the raw sizes before building anything, since JSON never writes a text in fewer bytes than it has. A hopeless result is then rejected without being copied and escaped first, which helps under the host's address space limit. Results that fit are assembled as before, with the engine's JSON spliced in unread.

I considered having `send` itself react to `kTooLarge`, but it has no sensible reaction to offer. It does not know whether it carries a call, which should throw, or something else, and it learns of the size only from the write, which by its contract speaks of bytes. What still passes through it has a few short fields, so there a failed write does mean that the client is gone, and I say so in a comment. The protocol needs no new field or operation.

Tests should pin down each bound of a call separately: `f(s, s)` by bytes, `f(a, a, a)` by values, and arguments nested one level past the limit. In each case the script should catch the Error, and a later run on the same page should still read a global set earlier. A smaller call made right after a refused one should be answered normally, which covers the numbering. For results, a page opened with a larger `textCap` should give the memory cap status for a too large answer and keep the exception status for a too long thrown text, and both pages should then run another script.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,70 @@
   if (const auto it = request.find("clockStep"); it != request.end() && it->is_number_integer() && *it >= 0)
     clock.step = std::chrono::milliseconds(it->get<int64_t>());
   return clock;
+}
+
+// How a host call fails whose arguments the client would not take, and what
+// a failed run says in place of an error too long to cross.
+constexpr const char* kArgumentsTooLargeError = "the arguments are too large to pass";
+constexpr const char* kErrorTooLongError = "the error is too long to return";
+
+// The depth a value may have one level down in its frame, which the client
+// reads with the one reader's depth limit.
+constexpr int kMaxDepthInFrame = BoundedJson::kMaxDepth - 1;
+
+std::string textOf(const json& frame) { return frame.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The frame of a page's call of a host function; none when the client's
+// reader would break the pair over it: too deep, too long, or of too many
+// values (an array the page names twice is held once and written twice).
+std::optional<std::string> callText(uint64_t id, int index, const json& arguments) {
+  // Looked at before anything is built: copying and printing recurse.
+  if (BoundedJson::valueNestedTooDeeply(arguments, kMaxDepthInFrame)) return std::nullopt;
+  std::string text = textOf(json{{"op", "call"}, {"id", id}, {"index", index}, {"args", arguments}});
+  if (text.size() > ScriptFrames::kMaxFrameBytes) return std::nullopt;
+  if (BoundedJson::exceeds(text, ScriptFrames::kMaxFrameValues, SIZE_MAX) != BoundedJson::Excess::kNone)
+    return std::nullopt;
+  return text;
+}
+
+// The frame of a run's result; none when it is longer than a frame may be.
+// Its values are not counted here: the client waits for its first byte.
+std::optional<std::string> resultText(const json& id, const PageRunResult& result, const PageHeap::RawValue& raw) {
+  // JSON writes no text in fewer bytes than it has: what cannot fit is not
+  // even built.
+  size_t least = result.error.size();
+  if (!raw.textIsValue) least += result.text.size();
+  if (raw.json) least += raw.json->size();
+  if (least > ScriptFrames::kMaxFrameBytes) return std::nullopt;
+  json frame{{"op", "result"}, {"id", id}, {"status", pageRunStatusName(result.status)}, {"error", result.error},
+             {"heapMicros", std::chrono::duration_cast<std::chrono::microseconds>(result.heapTime).count()}};
+  if (raw.textIsValue) {
+    frame["textIsValue"] = true;
+  } else {
+    frame["text"] = result.text;
+  }
+  std::string text = textOf(frame);
+  // The engine's JSON goes in as it is: a value of mebibytes is not read
+  // and written again here.
+  if (raw.json) {
+    text.pop_back();
+    text += ",\"value\":";
+    text += *raw.json;
+    text += '}';
+  }
+  if (text.size() > ScriptFrames::kMaxFrameBytes) return std::nullopt;
+  return text;
+}
+
+// What a run answers when its result cannot cross: it fails as one whose
+// value is too large, or keeps the status it failed with and loses only
+// its message.
+PageRunResult withoutAnswer(const PageRunResult& result) {
+  PageRunResult failed;
+  failed.status = result.ok() ? PageRunStatus::kMemoryCap : result.status;
+  failed.error = result.ok() ? kValueTooLargeError : kErrorTooLongError;
+  failed.heapTime = result.heapTime;
+  return failed;
 }
 
 // The host's own address space: what it has at start, room for the largest
@@ -116,6 +182,9 @@
 
 void ScriptHostServer::leave() { std::_Exit(0); }
 
+// For frames of a few short fields, which always fit: one that is not
+// written means the client is gone. What a page can make large (a call's
+// arguments, a run's result) is measured before it is written.
 void ScriptHostServer::send(const json& frame) {
   if (ScriptFrames::write(fd_, frame) != ScriptFrames::WriteEnd::kWritten) leave();
 }
@@ -162,28 +231,13 @@
   const json id = request.value("id", json());
   const json outer = std::exchange(run_, id);
   PageHeap::RawValue raw;
-  // The value sits one level down in its frame, which the client reads
-  // with the one reader's depth limit.
-  raw.maxDepth = BoundedJson::kMaxDepth - 1;
+  raw.maxDepth = kMaxDepthInFrame;
   const PageRunResult result = page_->run(ScriptFrames::text(request, "script"), &raw);
   run_ = outer;
-  json frame{{"op", "result"}, {"id", id}, {"status", pageRunStatusName(result.status)}, {"error", result.error},
-             {"heapMicros", std::chrono::duration_cast<std::chrono::microseconds>(result.heapTime).count()}};
-  if (raw.textIsValue) {
-    frame["textIsValue"] = true;
-  } else {
-    frame["text"] = result.text;
-  }
-  std::string text = frame.dump(-1, ' ', false, json::error_handler_t::replace);
-  // The engine's JSON goes in as it is: a value of mebibytes is not read
-  // and written again here.
-  if (raw.json) {
-    text.pop_back();
-    text += ",\"value\":";
-    text += *raw.json;
-    text += '}';
-  }
-  if (ScriptFrames::writeText(fd_, text) != ScriptFrames::WriteEnd::kWritten) leave();
+  std::optional<std::string> text = resultText(id, result, raw);
+  // A result that cannot cross fails its run alone: the page's heap stays.
+  if (!text) text = resultText(id, withoutAnswer(result), PageHeap::RawValue{});
+  if (!text || ScriptFrames::writeText(fd_, *text) != ScriptFrames::WriteEnd::kWritten) leave();
 }
 
 bool ScriptHostServer::define(const json& request) {
@@ -217,11 +271,20 @@
 }
 
 std::optional<json> ScriptHostServer::call(int index, const json& arguments, bool async) {
-  const uint64_t id = ++calls_;
-  // An answer that may come much later (a person answering a panel) costs
-  // the run none of its time.
-  if (async) page_->pauseRunClock();
-  send(json{{"op", "call"}, {"id", id}, {"index", index}, {"args", arguments}});
+  const uint64_t id = calls_ + 1;
+  // The frame's text is let go before the wait, which may be long.
+  {
+    // Built on the run's time, so a script that repeats a refused call
+    // still ends at its limit. Nothing has crossed when a call is refused:
+    // the page sees an Error, and the call's number is still free.
+    const std::optional<std::string> text = callText(id, index, arguments);
+    if (!text) throw PageScriptError{kArgumentsTooLargeError};
+    calls_ = id;
+    // An answer that may come much later (a person answering a panel) costs
+    // the run none of its time.
+    if (async) page_->pauseRunClock();
+    if (ScriptFrames::writeText(fd_, *text) != ScriptFrames::WriteEnd::kWritten) leave();
+  }
   json request;
   for (;;) {
     if (ScriptFrames::read(fd_, std::nullopt, request) != ScriptFrames::ReadEnd::kFrame) leave();
